Growing a memory file and writing text into it take far more memory than the data needs. A growth step that cannot be had in full fails the write, even when the bytes of that write would fit. Opening a file fails in the same way over its slack. writeText also builds a second converted copy of its text, and it throws when that copy cannot be had, although it promises false. Large downloads and texts should succeed whenever their own bytes fit, and writeText should report a shortage as false. Written bytes and the usual capacities must stay the same.

A memory file asks for more memory than it strictly needs in three places, and each of them can turn a write or an open that would fit into a failure. The first is the growth in makeRoomFor, the second is the slack in openFile, and the third is the temporary string that withCrLf builds for writeText. They share one cause: what is only there for comfort or convenience is treated as if the write or the open depended on it.

I start with makeRoomFor. It raises capacity through grownCapacity until capacity covers end, and then it returns whatever reallocate says about that one figure. The growth is tenfold while the buffer is small. A buffer of 10000 bytes with the cursor at 9995 that receives nine more bytes therefore needs 10004 bytes, but it asks for 100000. If the 100000 are refused, the write returns false, although 10004 would have been enough.

The step size exists so that many small writes do not each cause a reallocation. That is a good reason to ask for it first, but no reason to give up when it is refused. So I want a Storage function that takes both figures, the bytes needed and the bytes wanted. It tries the wanted size and then halves the surplus until the surplus is zero.

For the example above, the surplus is 89996. The first request is still for 100000, so nothing changes while memory is plentiful. If that is refused, the next request is for 55002, and the last possible one is for exactly 10004. Only when that one is refused too does the write fail. Halving costs a modest number of refused requests, because the surplus shrinks quickly.

A simpler fallback would be to try the full step and then go straight to the exact size. I do not like it, because a buffer without any spare room has to reallocate again on the very next small write, at the moment when memory is already tight. Halving usually leaves some room for the writes that follow. I also do not want to make the steps in grownCapacity smaller, since the header describes them and the capacities are visible to callers through capacity().

The second cost is inside reallocate. It allocates the new block with new, copies dataEnd bytes and only then drops the old block, so both blocks always exist together. For a buffer of 100 MiB that grows by the 64 MiB of kLargeStepLimit, this means 264 MiB at the peak. std::realloc may extend a block where it stands, and on Linux large blocks can usually be remapped rather than copied. When it must move the block, it does the copy and the release itself, so the worst case is about the same as today.

Using realloc changes the ownership of bytes, because such a block has to be given back with free. The unique_ptr therefore gets a small deleter. The order after the call matters: when realloc returns null, the old block is still valid and bytes must go on owning it. When it succeeds, the old pointer must be released without being freed, before the new one is stored. That keeps the promise that a refused reallocation leaves the storage unchanged.

The third cost is writeText. withCrLf builds the whole converted text in a std::string and reserves a sixteenth more than the text, so a text of 64 MiB takes a temporary of at least 68 MiB on top of the buffer. Worse, if that string cannot be allocated, std::bad_alloc leaves writeText, while the header says that the result is false when the memory cannot be had. PayloadBuffer and HttpClient already pass on or check the bool of writeBytes, so a bool is clearly how this class is meant to report a shortage.

The converted text can go straight into the buffer if its size is known first. I split withCrLf into a search for the next LF that does not follow a CR, and a count built on that search. writeText then makes room for the full converted size and places the runs between those LFs, with a CR after each run but the last. Because the room is reserved before the first run, none of the later calls to place can fail halfway, so a refused text still leaves nothing written and an "mr" file keeps its mode.

The same search has to drive both the count and the copying. If each had its own version of the rule, a small difference between them could make the reserved room too small. Take "a\nb\r\nc\n" at the start of an empty buffer, which is seven bytes. Today withCrLf returns the nine bytes "a\r\nb\r\nc\r\n" and place copies them. With the search, the bare LFs are at positions 1 and 6, the count gives nine, and the runs "a", "\nb\r\nc" and "\n" with a CR after the first two give the same nine bytes. The cursor ends at 9 in both cases, with the NUL after it.

One case works today only because of the temporary string: a text that is a view of the file's own data, or of the data seen through a "dd" cursor over the same Storage. withCrLf has copied it before anything moves. Writing directly would read from bytes that may be overwritten or moved. For that case alone I keep a copy, but allocate it with std::nothrow so that a refusal gives false as well. The check whether a text lies in the allocation uses std::less, since comparing unrelated pointers with < is not guaranteed to mean anything.

Two smaller cases need to stay as they are. An empty text finds no LF and goes through a single place call, so it still turns "mr" into "mw" and puts the NUL at the cursor. A text that starts with LF right after a CR in the buffer still gets no second CR, because the search looks at previous for position 0. For every later position it looks at the byte before the LF in the text, which is what the old loop carried along in previous.

openFile asks for size plus kFileSlack and returns null if that is refused. The slack only spares small later writes a reallocation, so it fits the same two-figure request: size is needed, and size plus kFileSlack is wanted. A three-byte file still reports a capacity of 1003 in the normal case, as the test for it expects. I leave openText and openBuffer alone, because openBuffer's capacity is what the caller explicitly asks for, raised to kMinBufferCapacity when it is smaller, and openText adds only one byte.

Tests should pin the converted bytes for mixed line ends, for a CR LF split over two writes, and for a text with a bare LF that pushes a buffer of 10000 over its edge, where capacity() must read 100000. A file written with its own data() after such growth should hold the doubled text. A shortage is harder to provoke; a child process with a limited address space could probably show that a write succeeds with a smaller capacity and that writeText returns false instead of throwing.

@@ -3,14 +3,19 @@
  * saves the data back to disk. Every handle over the same bytes shares one Storage through a
  * shared_ptr, so a "dd" cursor sees each write of its source, growth included, because
  * reallocation replaces the bytes inside the shared Storage, not the Storage itself. All writes
- * pass through place, which grows the capacity with makeRoomFor before copying. save compares
+ * pass through place, which grows the capacity with makeRoomFor before copying. Growth asks for a
+ * generous step first and settles for less when memory is short, down to the bytes the write
+ * needs. writeText reserves the room for its whole converted text and then places it run by run,
+ * so it needs no converted copy and a refused text leaves nothing written. save compares
  * last-write times, writes through writeToFile and then stamps the handle's times on the file.
  */
 #include "base/MemFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 
 #include "platform/Clock.h"
@@ -22,24 +27,53 @@
 // The bytes of a memory file, shared with its "dd" cursors. The allocation holds two
 // spare bytes beyond the capacity, so a NUL always fits after the data.
 struct MemFile::Storage {
-    std::unique_ptr<char[]> bytes;
+    // The block comes from realloc, so free gives it back.
+    struct BlockDeleter {
+        void operator()(char* block) const { std::free(block); }
+    };
+
+    std::unique_ptr<char[], BlockDeleter> bytes;
     std::size_t capacity = 0;
     // End of the valid data; in every path here it stays at or below capacity, since place grows
     // before it copies.
     std::size_t dataEnd = 0;
     std::string name;
 
-    // Allocates `newCapacity` bytes (+2) and keeps the data. False when the memory
-    // cannot be had; the storage is then unchanged.
+    // Resizes the allocation to `newCapacity` bytes (+2) and keeps the data. False when
+    // the memory cannot be had; the storage is then unchanged.
     bool reallocate(std::size_t newCapacity) {
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[newCapacity + 2]);
+        // realloc may extend the block where it stands, which needs no second block beside the
+        // old one. When it has to move the block, it copies the data and frees the old one itself.
+        char* grown = static_cast<char*>(std::realloc(bytes.get(), newCapacity + 2));
+        // A refused realloc leaves the old block valid, and `bytes` still owns it.
         if (!grown) return false;
-        if (dataEnd > 0) std::memcpy(grown.get(), bytes.get(), dataEnd);
+        // realloc has already dealt with the old block, so it must not be freed here.
+        static_cast<void>(bytes.release());
+        bytes.reset(grown);
         // The spare two bytes make this fit even when dataEnd equals newCapacity.
-        grown[dataEnd] = '\0';
-        bytes = std::move(grown);
+        bytes[dataEnd] = '\0';
         capacity = newCapacity;
         return true;
+    }
+
+    // Reallocates to `wanted` bytes or, when that much cannot be had, to `needed` bytes and
+    // as much of the surplus as halving it finds. False when not even `needed` bytes can be
+    // had; the storage is then unchanged. `wanted` must not be below `needed`.
+    bool growToward(std::size_t needed, std::size_t wanted) {
+        // Example: needed 10004, wanted 100000 try 100000, 55002, 32503 and so on to 10004.
+        for (std::size_t spare = wanted - needed;; spare /= 2) {
+            if (reallocate(needed + spare)) return true;
+            if (spare == 0) return false;
+        }
+    }
+
+    // True when `text` is a view into this allocation.
+    bool holds(std::string_view text) const {
+        // std::less orders pointers into different blocks too, where < need not.
+        const std::less<const char*> before;
+        const char* first = bytes.get();
+        return !text.empty() && !before(text.data(), first) &&
+               before(text.data(), first + capacity + 2);
     }
 };
 
@@ -51,7 +85,8 @@
 constexpr std::size_t kLargeStepLimit = 64u << 20;
 const char* const kBufferName = "NON";
 
-// The next capacity: tenfold while small, then doubling by at most kLargeStepLimit.
+// The next capacity to ask for: tenfold while small, then doubling by at most kLargeStepLimit.
+// It only spares later writes a reallocation; growToward settles for less when memory is short.
 std::size_t grownCapacity(std::size_t capacity) {
     // A capacity of 0 would never grow, so it counts as 1.
     capacity = std::max<std::size_t>(capacity, 1);
@@ -80,20 +115,24 @@
     return value;
 }
 
-// `text` with every LF that does not follow a CR turned into CR LF. `previous` is the
-// byte written just before the text.
-std::string withCrLf(std::string_view text, char previous) {
-    std::string out;
-    // Only a size guess for the added CRs; the result does not depend on it.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        // With `previous` '\r' a leading LF gets no CR, so a CR LF split over two writes stays
-        // single; "a\nb" after 'x' becomes "a\r\nb".
-        if (c == '\n' && previous != '\r') out += '\r';
-        out += c;
-        previous = c;
-    }
-    return out;
+// The position of the first LF at or after `from` that does not follow a CR, npos when there
+// is none. `previous` is the byte written just before the text.
+std::size_t findBareLf(std::string_view text, std::size_t from, char previous) {
+    std::size_t lf = text.find('\n', from);
+    // With `previous` '\r' a leading LF is not bare, so a CR LF split over two writes stays
+    // single.
+    while (lf != std::string_view::npos && (lf > 0 ? text[lf - 1] : previous) == '\r')
+        lf = text.find('\n', lf + 1);
+    return lf;
+}
+
+// The size of `text` once every bare LF is written as CR LF: "a\nb" after 'x' gives 4.
+std::size_t sizeWithCrLf(std::string_view text, char previous) {
+    std::size_t size = text.size();
+    for (std::size_t lf = findBareLf(text, 0, previous); lf != std::string_view::npos;
+         lf = findBareLf(text, lf + 1, previous))
+        ++size;
+    return size;
 }
 
 }  // namespace
@@ -118,8 +157,10 @@
     std::int64_t size = file ? file.size() : -1;
     if (size < 0) return nullptr;
     auto storage = std::make_shared<Storage>();
-    // The slack lets small writes after loading fit without a reallocation.
-    if (!storage->reallocate(static_cast<std::size_t>(size) + kFileSlack)) return nullptr;
+    // The slack lets small writes after loading fit without a reallocation. The file opens
+    // without it when memory is short.
+    const std::size_t needed = static_cast<std::size_t>(size);
+    if (!storage->growToward(needed, needed + kFileSlack)) return nullptr;
     std::int64_t got = file.read(storage->bytes.get(), static_cast<std::size_t>(size));
     if (got < 0) return nullptr;
     // A short read keeps only the bytes actually read.
@@ -194,11 +235,12 @@
     std::size_t capacity = storage_->capacity;
     while (capacity < end)
         capacity = grownCapacity(capacity);
-    return storage_->reallocate(capacity);
+    // The write itself needs `end` bytes; the rest of the step may be given up.
+    return storage_->growToward(end, capacity);
 }
 
 bool MemFile::place(std::string_view bytes, bool withNul) {
-    // Nothing is copied when growth fails; reallocate leaves the storage as it was.
+    // Nothing is copied when growth fails; growToward leaves the storage as it was.
     if (!writable() || !makeRoomFor(cursor_ + bytes.size())) return false;
     // Only reached once the room is there, so a failed write keeps "mr".
     if (mode_ == "mr") mode_ = "mw";
@@ -213,9 +255,30 @@
 
 bool MemFile::writeText(std::string_view text) {
     if (!writable()) return false;
-    // The byte before the cursor tells withCrLf whether a leading LF already follows a CR.
-    char previous = cursor_ > 0 ? storage_->bytes[cursor_ - 1] : '\0';
-    return place(withCrLf(text, previous), true);
+    // A text taken from this very storage (data() of this file or of a cursor over it) could
+    // move or be overwritten while it is placed, so it is copied first.
+    std::unique_ptr<char[]> copy;
+    if (storage_->holds(text)) {
+        copy.reset(new (std::nothrow) char[text.size()]);
+        if (!copy) return false;
+        std::memcpy(copy.get(), text.data(), text.size());
+        text = std::string_view(copy.get(), text.size());
+    }
+    // The byte before the cursor tells whether a leading LF already follows a CR.
+    const char previous = cursor_ > 0 ? storage_->bytes[cursor_ - 1] : '\0';
+    // With the room for the whole text made here, no place below has to grow or can fail, so a
+    // text is written in full or not at all.
+    if (!makeRoomFor(cursor_ + sizeWithCrLf(text, previous))) return false;
+    // Each run ends before a bare LF and is followed by the missing CR; the LF itself opens the
+    // next run. "a\nb" is placed as "a", "\r" and "\nb".
+    std::size_t done = 0;
+    for (std::size_t lf = findBareLf(text, 0, previous); lf != std::string_view::npos;
+         lf = findBareLf(text, lf + 1, previous)) {
+        place(text.substr(done, lf - done), false);
+        place("\r", false);
+        done = lf;
+    }
+    return place(text.substr(done), true);
 }
 
 bool MemFile::writeBytes(std::string_view bytes) {
